The main screen tests look at only part of what a connector line does. They ask whether an icon has a line for a link, so a doubled line passes. They check the ring on the target's icon but not on the host's. While a value is hovered, they look at that value's own lines but not at those of the other icons. The cancelled-policy test can pick a policy that gives no other icon a line, so its check may prove nothing. Please cover both ends of a link in these places, so that a fault at the unchecked end fails a test.

A link between two icons is held twice on the main screen: the connector of the host's icon has a line for it, and so does the connector of the target's icon. The first test already relies on this, because it asks both icons for the same link. The other checks mostly look at one side and say nothing about the other. That is the gap I want to close.

The weakest piece is `HasLine`. It returns true at the first entry of `Effects` whose `PEffect` is the link, so one line and two lines look the same. `CreateTargets` deletes an icon's lines before it builds them again, and the connection manager rebuilds every connector when a policy is introduced or cancelled. If the deletion were ever lost, the lines would pile up and be drawn over each other, and a yes-or-no check would still pass.

Counting is the direct answer. Suppose `Effects` of the host's icon holds two entries for the link. At present `HasLine(host, link)` gives true and `EXPECT_TRUE` passes. With `LinesFor` the result is 2, the test expects 1, and it fails with both numbers in the message. When there is exactly one entry, both forms pass, so a correct program sees no difference.

The table of cases can stay as it is. Its two flags say whether an end should have the line, and an end that should have it must have exactly one. I therefore compare the count with 1 or 0, depending on the flag. This is stricter than the present comparison and drops none of the four cases.

The loop also undoes each change after the connectors have been rebuilt, so the connectors are left in the state of the last case. Nothing checks that a link comes back once its ends are restored. I call `RefreshTargets` on the connection manager twice after the loop and expect one line at each end. The first call shows that the line returns, and the second shows that a further rebuild adds no duplicate.

The ring check has a similar one-sided shape. `line.Highlight()` is meant to highlight both icons in the colour of what the effect means for the target, but the test reads `RingColour` only from the icon of `into->PTarget`. If the host's icon stayed dark or took the wrong colour, nothing would fail. The host's end is also where a mistake is easier to make, because the colour is judged from the neuron at the other end.

There is a second subtlety in that loop. It runs for an effect of 0.5 and then for one of -0.5 on the same link, and the icons keep their ring from the first round. For a target where neither direction is good, the line is grey both times and the expected ring is `PositiveColour` both times, which is (78, 181, 6). In the second round the present check would pass even if `Highlight` did nothing, because the ring is left over from the first.

So the new helper calls `UnHighlight` on both icons before it calls `line.Highlight()`. That method puts the ring colour back to its default, which has an alpha of 0 and so cannot be mistaken for either ring. After that, a correct ring can only come from the call under test. For a line whose colour is 0xff0322c5, both icons must show `NegativeColour`; for any other colour, both must show `PositiveColour`. This is the same rule the target is held to now, and `BHighlight` must be true on both as well.

I keep the link to the neurons explicit. The present code finds the target's icon through `IconOfNeuron`, whereas the helper reads `PSourceIcon` and `PTargetIcon` from the line. If I only read those pointers, a line with its ends swapped could slip through. The loop therefore first compares them with the icons of `into->PHost` and `into->PTarget`. The effect becomes a `SCOPED_TRACE`, so a failure inside the helper still says which effect it was, and the helper adds which end it was.

Hovering is the case a player sees. The test rests the pointer on GDP for 111 passes and then looks along the lines in GDP's own connector. A line is meant to fade in only while its owner is hovered, so the lines that the other icons hold for the same links should stay out. If they showed as well, they would lie exactly over GDP's lines, and the pixel checks would probably still find the right colour. `LinesElsewhere` counts the lines with `Alpha` above 0 in every connector except GDP's and expects 0.

An expectation of zero is only worth something if there is something to count. Before it, I add up the lines that the icons at the other ends hold for GDP's links and assert that the sum is above 0. I do not require one for every link, because a voter group's connector builds no lines for its outputs. A link from such a group into GDP would then rightly have no second line. A positive sum is enough to prove that the zero is not empty.

When the pointer leaves, the test checks that GDP's lines reach 0 within 13 frames. I add that no other line is showing either, and then, after two more passes, that neither end of any of GDP's lines is still highlighted. The two extra passes matter because a line may still light its icons in the very frame in which it fades out, depending on the order of work within the frame. They come after `SaveShot("left_value")`, since that call needs the last pass to have been drawn and these two are not. I leave out a check that the ends are lit during the hover, because I would first have to confirm at what point in a frame the highlight is reset.

The cancelled policy has the same problem with empty checks. The selection asks for a policy with a non-empty `Effects`, but that says nothing about the connectors of the icons it affects. If none of them had a line from the policy, the check that they lose theirs would pass without testing anything. I add that condition to the selection rather than asserting it afterwards, so the test picks a suitable policy instead of failing on an unsuitable first one. The existing `ASSERT_NE` on `policy` still reports the case where there is none.

I considered spelling these loops out in each test, but the walk over all connectors except one is needed for both the hover and the policy, with a different question each time. A helper that takes the question as a `std::function` matches how `FindLink` already works. All of it stays in the test's anonymous namespace, and the program itself does not change. What the new checks expect follows from the declared behaviour of the connector, the line and the icon, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -29,12 +29,49 @@
     return n ? static_cast<GUI_IconBase*>(n->PIcon) : nullptr;
 }
 
-bool HasLine(const GUI_IconBase* icon, const SIM_NeuralEffect* link)
-{
+// How many lines the icon's own connector holds for the link.
+int LinesFor(const GUI_IconBase* icon, const SIM_NeuralEffect* link)
+{
+    int count = 0;
     for (const GUI_NeuralEffect* line : icon->PConnector->Effects)
-        if (line->PEffect == link)
-            return true;
-    return false;
+        count += line->PEffect == link;
+    return count;
+}
+
+// The icon at the other end of a line from that one.
+GUI_IconBase* OtherEnd(const GUI_IconBase* icon, const GUI_NeuralEffect* line)
+{
+    return line->PTargetIcon == icon ? line->PSourceIcon : line->PTargetIcon;
+}
+
+// How many lines that pass the test the connectors of all other icons hold.
+int LinesElsewhere(const GUI_IconBase* owner, const std::function<bool(const GUI_NeuralEffect*)>& test)
+{
+    int count = 0;
+    for (const GUI_IconConnector* connector : GUI_GetIconConnectionManager().AllConnectors)
+        if (connector != owner->PConnector)
+            for (const GUI_NeuralEffect* line : connector->Effects)
+                count += test(line);
+    return count;
+}
+
+// The line highlights both its icons, unlit before: ringed in red for a red line, in green for
+// any other.
+void ExpectBothEndsRinged(GUI_NeuralEffect& line)
+{
+    ASSERT_NE(line.PSourceIcon, nullptr);
+    ASSERT_NE(line.PTargetIcon, nullptr);
+    GUI_IconBase* const ends[] = {line.PSourceIcon, line.PTargetIcon};
+    for (GUI_IconBase* icon : ends)
+        icon->UnHighlight();
+    line.Highlight();
+    for (GUI_IconBase* icon : ends)
+    {
+        SCOPED_TRACE(icon == line.PSourceIcon ? "the host's icon" : "the target's icon");
+        EXPECT_TRUE(icon->BHighlight);
+        EXPECT_EQ(icon->RingColour.Packed(),
+                  (line.Colour == 0xff0322c5 ? icon->NegativeColour : icon->PositiveColour).Packed());
+    }
 }
 
 // The first link between two icons, both ends active, that passes the test.
@@ -68,8 +105,8 @@
     GUI_IconBase* host = IconOfNeuron(link->PHost);
     GUI_IconBase* target = IconOfNeuron(link->PTarget);
     // Both ends own a line of the link as built by the turn driver.
-    EXPECT_TRUE(HasLine(host, link));
-    EXPECT_TRUE(HasLine(target, link));
+    EXPECT_EQ(LinesFor(host, link), 1);
+    EXPECT_EQ(LinesFor(target, link), 1);
 
     struct Case
     {
@@ -95,8 +132,18 @@
         host->PConnector->CreateTargets();
         target->PConnector->CreateTargets();
         c.Undo();
-        EXPECT_EQ(HasLine(host, link), c.HostLine);
-        EXPECT_EQ(HasLine(target, link), c.TargetLine);
+        EXPECT_EQ(LinesFor(host, link), c.HostLine ? 1 : 0);
+        EXPECT_EQ(LinesFor(target, link), c.TargetLine ? 1 : 0);
+    }
+
+    // With both ends as they were, each has its line again, and building them once more adds
+    // no second one.
+    for (int build = 1; build <= 2; ++build)
+    {
+        SCOPED_TRACE(build);
+        GUI_GetIconConnectionManager().RefreshTargets();
+        EXPECT_EQ(LinesFor(host, link), 1);
+        EXPECT_EQ(LinesFor(target, link), 1);
     }
 
     // A voter group's strip owns only the lines that reach it.
@@ -200,11 +247,10 @@
             line.Alpha = 1;
             line.SetColors();
             EXPECT_EQ(line.Colour, effect > 0 ? t.Up : t.Down) << effect;
-            line.Highlight();
-            GUI_IconBase* ringed = IconOfNeuron(into->PTarget);
-            EXPECT_EQ(ringed->RingColour.Packed(),
-                      (line.Colour == 0xff0322c5 ? ringed->NegativeColour : ringed->PositiveColour).Packed())
-                << effect;
+            SCOPED_TRACE(effect);
+            EXPECT_EQ(line.PSourceIcon, IconOfNeuron(into->PHost));
+            EXPECT_EQ(line.PTargetIcon, IconOfNeuron(into->PTarget));
+            ExpectBothEndsRinged(line);
         }
         into->Effect = kept;
     }
@@ -244,7 +290,10 @@
     SIM_Policy* policy = nullptr;
     for (GUI_IconBase* icon : GUI_GetIconManager().All)
         if (icon->PNeuron && icon->PNeuron->Type == NEURON_POLICY && icon->PNeuron->BActive &&
-            !icon->PConnector->Effects.empty() && static_cast<SIM_Policy*>(icon->PNeuron)->CanBeCancelled())
+            !icon->PConnector->Effects.empty() && static_cast<SIM_Policy*>(icon->PNeuron)->CanBeCancelled() &&
+            // Other icons show lines from it, which they can lose.
+            LinesElsewhere(icon, [icon](const GUI_NeuralEffect* line)
+                           { return line->PEffect->PHost == icon->PNeuron; }) > 0)
         {
             policy = static_cast<SIM_Policy*>(icon->PNeuron);
             break;
@@ -280,6 +329,14 @@
     Ui.MoveMouse(int(gdp->CentreX()), int(gdp->CentreY()));
     Ui.StepFrames(51 + 60, UIHarness::Frames::Drawn);
     Ui.SaveShot("hovered_value");
+    // The icons at the other ends hold lines of the same links, which stay out: only the
+    // hovered value's own lines show.
+    const auto shows = [](const GUI_NeuralEffect* line) { return line->Alpha > 0; };
+    int twins = 0;
+    for (const GUI_NeuralEffect* line : gdp->PConnector->Effects)
+        twins += LinesFor(OtherEnd(gdp, line), line->PEffect);
+    ASSERT_GT(twins, 0);
+    EXPECT_EQ(LinesElsewhere(gdp, shows), 0);
     // Along the middle of each line, pixels of the colour of what its effect means for its
     // target (the line or an arrow on it), where no label, icon or voter panel is drawn over it.
     const auto covered = [](int x, int y)
@@ -333,5 +390,14 @@
     Ui.StepFrames(13, UIHarness::Frames::Drawn);
     for (const GUI_NeuralEffect* line : gdp->PConnector->Effects)
         EXPECT_EQ(line->Alpha, 0);
+    EXPECT_EQ(LinesElsewhere(gdp, shows), 0);
     Ui.SaveShot("left_value");
-}
+
+    // With the lines gone, the icons at their ends are no longer lit.
+    Ui.StepFrames(2);
+    for (const GUI_NeuralEffect* line : gdp->PConnector->Effects)
+    {
+        EXPECT_FALSE(line->PSourceIcon->BHighlight);
+        EXPECT_FALSE(line->PTargetIcon->BHighlight);
+    }
+}
